The random sub-picture unit test compares only the bytes and the number of units that come back, so a unit sent with a wrong presentation time would pass its own checks. Check each expected unit's time stamp too, and have a failure identify the first wrong one.

In the random-unit test, the packet loop uses p.hasPts only as a boundary: it calls finish, increments units and clears the byte buffer. The value of p.pts is never read there, and the closing expectations compare only units and matching with subs.units.size(). The scan's own error list is checked earlier, but the checker declares time checks for video and audio and none for sub-pictures, so it probably does not catch a wrong sub-picture time either. A long run of closely spaced units is where a stale or repeated time stamp would most likely appear.

The expected value follows from the source's start time. CDVDMplex adds an offset of about 18418.514 ticks to source times and truncates toward zero, so a whole-number start gains exactly 18418. A unit is shown one picture period after its decoding, which adds 3003 ticks at this frame rate. I compare for equality, because a tolerance could hide a small drift.

Take a unit with start 1700. Its time stamp should be 18418 + 3003 + 1700, which is 23121. If it went out with 21421, the value for a unit starting at 0, its bytes would still match and the present expectations on units and matching would both hold. With the new count, onTime falls one short of subs.units.size(), and the message gives the unit's index, 21421 and 23121.

An expectation inside the loop would be shorter, but one systematic shift would then print a failure for every unit. I prefer a count with the first mismatch kept as text. The lookup needs the same bound that finish applies, because a surplus unit has no entry in subs.units; the existing comparison of units already reports that case. A missing unit leaves onTime short as well. The time is compared when the unit opens, so the last unit needs no extra handling after the loop, unlike its bytes.

@@ -189,7 +189,9 @@
         CheckWrittenTitle(dir.Path().string(), 1, int(vobcheck::PictureStarts(t.video).size()), CAudio::kindMp2);
     EXPECT_TRUE(scan.errors.empty()) << (scan.errors.empty() ? "" : scan.errors.front());
     auto vob = testsupport::ReadBytes(dir.File("VTS_01_1.VOB"));
-    size_t units = 0, matching = 0;
+    size_t units = 0, matching = 0, onTime = 0;
+    // Describes the first unit with a wrong time stamp, for the failure message.
+    std::string firstMistimed;
     std::vector<uint8_t> unit;
     auto finish = [&] {
         // A unit matches only when its index is within the source's units and its bytes equal that
@@ -203,6 +205,16 @@
         if (p.hasPts) {
             finish();
             ++units;
+            // A unit is shown one frame after the decoding time that its start time gives. An
+            // extra unit has no start time to compare with; the count of units reports it.
+            if (units <= subs.units.size()) {
+                const uint32_t expected = 18418u + 3003 + subs.units[units - 1].start;
+                if (p.pts == expected)
+                    ++onTime;
+                else if (firstMistimed.empty())
+                    firstMistimed = "unit " + std::to_string(units - 1) + " has PTS " + std::to_string(p.pts) +
+                                    ", not " + std::to_string(expected);
+            }
             unit.clear();
         }
         unit.insert(unit.end(), payload, payload + p.payloadSize);
@@ -211,4 +223,5 @@
     finish();
     EXPECT_EQ(units, subs.units.size());
     EXPECT_EQ(matching, subs.units.size());
-}
+    EXPECT_EQ(onTime, subs.units.size()) << firstMistimed;
+}
